The scope tests leave out the plainest case. The handle-owner test empties every owner before its scope ends, so an owner that never let its handle go on destruction would still pass. The ScopedValue test claims every way out but has no return, and nothing covers kernel handles, where INVALID_HANDLE_VALUE also means "no handle". Selection is not tested with nested guards, nor when a refused object follows a successful selection. Please cover these cases, since leaked or wrongly closed handles are what these types exist to prevent. Existing checks must stay as they are.

The main gap shows in the comment above the existing Scoped test. Its trace says that b is released, so only null or moved-from owners remain when the scope ends and the list stays {1, 3}. The last check confirms that those empty owners let nothing go. That is worth checking, but it also means that no destructor in that test ever has a live handle to free.

That matters because cleanup at the end of the scope is the whole reason to have an owner. Suppose the destructor of Scoped did nothing at all. The records 1 and 3 come from reset and from move assignment, so the list would still be {1, 3} and the test would still pass. In the program, every early return would then leak a handle.

The ScopedValue test has a similar gap between its name and its content. It is called PutsThePreviousValueBackOnEveryWayOut, yet its comment lists two ways out: normal exit and unwinding from an exception. The guard is documented as working for a return too, and that is probably the way most callers leave a scope. I want the test to include that case, and the comment then has to say three ways instead of two.

For the return case, a small lambda that guards an int is enough. With depth at 0, enter builds a guard that sets depth to 1 and then returns depth. The result is computed while the guard is still alive, so the call gives 1, and afterwards depth must be 0 again. Checking both numbers matters: the 1 proves that the guard really set the variable, and the 0 proves that it put the old value back. With only the second check, a guard that never touched depth would pass.

For the owners, I put the scope-end check in a separate test instead of extending the existing one. The current trace depends on all owners being empty at the end, and mixing in a live handle would blur what its final {1, 3} proves. The new test calls neither reset nor release, so whatever is recorded can only come from destructors.

Its values are easy to follow. Here first owns a, which is 1, and moved takes b, which is 2, from source. An inner scope owns c, which is 3. While all of them are alive the list must be empty. When the inner scope closes it must be {3}, and after the outer scope it must be {3, 2, 1}, because locals are destroyed in reverse order. If the destructor did nothing, the list would stay empty and the check for {3} would fail. If a move left the handle in both owners, 2 would appear twice.

Kernel handles need their own recorder. Scoped decides whether a handle is real by its type, and for HANDLE it rejects INVALID_HANDLE_VALUE as well as null. Recorded is built on int*, so it only ever reaches the null comparison. I add RecordHandleFn, which stores the HANDLE itself, and the alias RecordedHandle. The recorder cannot dereference what it receives the way RecordFn does, because a HANDLE is opaque, so comparing the stored values is the natural check.

I considered turning RecordFn into a template shared by both types. It would save a few lines, but the existing test would then have to compare pointers instead of the readable 1 and 3, and its expectations would have to be rewritten for no gain in coverage. A second struct of four lines leaves those checks alone. I also considered opening real kernel handles, but a test can hardly observe that CloseHandle was not called on INVALID_HANDLE_VALUE, whereas a recorder shows it directly. The address of a local int can stand for a real handle, because the recorder never passes it to the system.

In that test an owner starts with INVALID_HANDLE_VALUE and must be false, like one built from nullptr. Resetting it to real must make it true and leave the list empty, because there was no handle to let go. Resetting it to INVALID_HANDLE_VALUE must record real exactly once. The owner then goes out of scope holding the invalid value, and the list must still contain only real. If the owner only compared with null, the second EXPECT_FALSE would already fail.

Selection has two combinations left. The first is nesting on one device context, which is common in painting code. With red selected by outer and blue by inner, the current pen must be blue inside, red once inner is gone, and original once outer is gone too. The step back to red is the important one, because it shows that inner remembers what it replaced and not the context's first pen.

The second is a refused object given to a guard that already holds a selection. The present lines refuse nullptr only in a fresh guard, where there is nothing to undo beforehand. At the end of the test sel holds blue, so selecting nullptr through it must first undo blue and then fail, which leaves original current. This pins that select restores before it tries the new object, even when the new object is refused. It relies on SelectObject rejecting nullptr, which the refused guard in the same test already assumes.

None of this needs a change in the owners themselves, since they already behave this way; the new checks hold them to it. The owner and selection cases belong inside the existing _WIN32 section, while the return case runs on every platform. No new include is needed, because std::vector and the Windows types are already in use there. The existing expectations keep their values, and the only existing text that changes is the comment that counts the ways out.

@@ -15,8 +15,8 @@
 namespace qv {
 namespace {
 
-// Two ways out of a scope are checked: normal exit with nested guards on a string, and stack
-// unwinding from a thrown exception on a bool.
+// Three ways out of a scope are checked: normal exit with nested guards on a string, stack
+// unwinding from a thrown exception on a bool, and a return on an int.
 TEST(ScopedValue, PutsThePreviousValueBackOnEveryWayOut) {
   std::string v = "start";
   {
@@ -42,6 +42,16 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(flag) << "restored when an exception leaves the scope";
+
+  int depth = 0;
+  // The result is computed while the guard is alive, so it shows the new value; the caller then
+  // sees the previous one again.
+  const auto enter = [&depth] {
+    const ScopedValue guard(depth, depth + 1);
+    return depth;
+  };
+  EXPECT_EQ(enter(), 1);
+  EXPECT_EQ(depth, 0) << "restored when a return leaves the scope";
 }
 
 #ifdef _WIN32
@@ -54,6 +64,13 @@
   void operator()(int* h) const { freed->push_back(*h); }
 };
 using Recorded = win::Scoped<int*, RecordFn>;
+
+// The same for kernel handles; it records the handle itself, since a HANDLE cannot be read through.
+struct RecordHandleFn {
+  std::vector<HANDLE>* freed = nullptr;
+  void operator()(HANDLE h) const { freed->push_back(h); }
+};
+using RecordedHandle = win::Scoped<HANDLE, RecordHandleFn>;
 
 // Trace: reset of first records 1, and moving into other records 3. b is released, so when the
 // scope ends only null or moved-from owners remain and the list stays {1, 3}.
@@ -79,6 +96,42 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 3})) << "released, moved-from and null owners let nothing go";
 }
 
+// Nothing is reset or released here, so what is recorded comes from the destructors alone.
+TEST(Scoped, LetsAHandleItStillHoldsGoWhenTheScopeEnds) {
+  int a = 1, b = 2, c = 3;
+  std::vector<int> freed;
+  {
+    const Recorded first(&a, RecordFn{&freed});
+    Recorded source(&b, RecordFn{&freed});
+    const Recorded moved(std::move(source));
+    {
+      const Recorded inner(&c, RecordFn{&freed});
+      EXPECT_TRUE(freed.empty()) << "nothing goes while its owner is alive";
+    }
+    EXPECT_EQ(freed, std::vector<int>{3}) << "only the inner scope has ended";
+  }
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1})) << "each handle goes once, the last owner first";
+}
+
+// The address of a local serves as a real handle: the recorder never passes it to the system.
+TEST(Scoped, TreatsInvalidHandleValueAsNoKernelHandle) {
+  int object = 0;
+  const HANDLE real = &object;
+  std::vector<HANDLE> freed;
+  {
+    const RecordedHandle null(nullptr, RecordHandleFn{&freed});
+    RecordedHandle owner(INVALID_HANDLE_VALUE, RecordHandleFn{&freed});
+    EXPECT_FALSE(null);
+    EXPECT_FALSE(owner);
+    owner.reset(real);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(freed.empty()) << "there was no handle to let go before the reset";
+    owner.reset(INVALID_HANDLE_VALUE);
+    EXPECT_EQ(freed, std::vector<HANDLE>{real});
+  }
+  EXPECT_EQ(freed, std::vector<HANDLE>{real}) << "neither null nor the invalid value is let go";
+}
+
 // Uses real GDI pens on a memory device context and reads the current pen with GetCurrentObject
 // before and after each step.
 TEST(Selection, SelectsThePreviousObjectBack) {
@@ -100,6 +153,17 @@
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
 
+  // Guards of one context nest: each puts back the pen that it replaced.
+  {
+    const win::Selection outer(dc.get(), red.get());
+    {
+      const win::Selection inner(dc.get(), blue.get());
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), blue.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), red.get()) << "back to the outer pen, not the first";
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
+
   // A selection the system refuses leaves nothing to undo.
   win::Selection refused(dc.get(), nullptr);
   win::Selection sel(dc.get(), blue.get());
@@ -107,6 +171,9 @@
   // pen would no longer be blue.
   refused.restore();
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), blue.get());
+  // In a guard that holds a selection, a refused object still undoes the earlier one.
+  sel.select(dc.get(), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original) << "blue is undone before the refusal";
 }
 
 #endif
